Extracting a rigorous column works only while its steps run in one particular order. The stage count, stage order, stage profiles and utility usages pass between steps through members that hold harmless-looking defaults until an earlier step fills them, so a misplaced call compiles and sends wrong numbers. Collecting the utility usages also sends the side-stripper ones, and the decanter and pumparound code mixes tree reads with client calls. Restructure the extraction so that each step states what data it needs and collecting sends nothing. The client must receive the same calls, values and order as today.

The comment above `Extract` already describes the problem. It says that the order of the calls matters, and then lists which step has to precede which. `SendHeader` fills `nstage_` and `order_`, `CollectUtilityUsages` fills the usages, `ReadStageProfiles` fills five profile members, and the later steps pick these values up from the object. Nothing in a signature says so, because these steps take no arguments and return nothing.

What makes this risky is that the defaults look valid. `nstage_` starts at 0, the profiles start empty and `order_` starts as top-down. A step that runs too early therefore neither crashes nor logs anything. It works with a column of zero stages, and the client receives plausible but wrong data. The current sequence is correct, so I am not fixing a wrong result. I am removing the way to produce one by moving a line.

A bottom-up column with `NSTAGE` 10 shows the effect. In today's order, `StageEnds` gets bottom-up and 10, so the top is stage 10 and the bottom is stage 1, and the condenser usage is recorded for stage 10. If `CollectUtilityUsages` were called before `SendHeader`, the same constructor would get top-down and 0. The top would then be stage 1 and the bottom stage 0, so the condenser usage would land on the wrong end of the column. After the change, that call needs a `StageEnds` built from a header that has already been read, so the wrong order does not compile.

The approach is to let each reading step return what it read and each later step take it as an argument. `ReadHeader` returns a `ColumnHeader` with the stage count, the stage order, the two duties and the two curve counts, and `SendHeader` only sends it. `ReadStageProfiles` takes the stage count and returns a `StageProfiles` value. `nstage_` and the five profile members then have no purpose, so they go.

The usages need slightly different treatment. `CColumnUtilityUsageCollection` deletes its copy operations, so a function cannot build one as a local variable and return it by value. The collection also already exists as the inherited member `usages_`. I therefore keep filling that member, but `CollectUtilityUsages` returns a const reference to it, and the stage, decanter and pumparound steps take that reference as a parameter. A local collection passed as an output parameter would also work, but it would leave an empty inherited `usages_` beside it, and somebody would eventually search the wrong one.

The inherited `order_` is similar. The base class declares it, so I cannot remove it here, and this class no longer assigns it. Setting it as well as `ColumnHeader::order` would keep two sources for the same fact and invite a step to use the implicit one again. I say in the class comment that `order_` is not used here, because its default would be wrong for a bottom-up column.

Collection has a second flaw: `AddStripperUsages` both stores a usage and sends it, so a function whose name promises collecting talks to the client halfway through. I turn it into `SendStripperUsages`, which takes the stage order and is called from `Extract` right after the collection is complete. Previously the decanter usages were collected after the stripper usages had gone out, but collecting decanter usages makes no client call. The stripper usages therefore still arrive after the header and reboiler calls and before the first stage.

I also stop storing the stripper usages. The lookups for stages, decanters and pumparounds all ask for column 1, while a stripper reboiler is column 2 or higher, so a stored stripper record can never be the answer. Keeping it would suggest a reader that does not exist. The alternative of returning the stripper records in a list and sending them in a second loop adds a pass without making anything clearer, since each record is used exactly once.

For the decanters, `SendDecanter` currently reads the return entries and sends a record for each inside the same callback, with a `returnSent` flag deciding whether the default record follows. I split this into `ReadDecanter`, which returns a `Decanter` with a list of return stages, and a `SendDecanter` that loops over the list. The default return stage goes into the list when the list is empty, so the flag disappears and the sending part no longer has two places that call `AddDecanter`.

The results for decanters stay as they are. A decanter on stage 1 with return entries "2" and "4" gives two `AddDecanter` calls today, with return stages 2 and 4 and the same temperature, duty and flow. The new list holds 2 and 4 and gives the same two calls. If the only return entry is a name such as "A", today the flag stays false and one record with return stage 2 is sent. In the new code the list is empty after reading, 2 is appended, and the same single record goes out.

Two details of that list deserve care. If both `DEC_L1RET` and `DEC_L2RET` name the same stage, the client gets two records today, so I use a vector and do not remove duplicates. The guard against `INT32_MAX` also has to move along with the default return stage, because adding one to the largest value would overflow.

For the pumparounds, the node lookups go into `FindPumparoundNodes` and the record is filled in `ReadPumparound`, so `SendPumparounds` is left with the lookup of the usage and the client calls. The children are still matched by `draw.position()`, because a draw without a node must not shift the later pumparounds. `TemperatureChange` becomes a static function that receives the stage temperatures. A draw stage at 180 with a return at 120 still gives 60, and a draw stage outside the column still gives `kMissing`.

I considered reading the entire block into one structure first and sending it afterwards. That would be the cleanest separation, but it would move every tree read before the first client call. A failed lookup of a unit category logs a warning, and so does a failed client call, so the sequence in the error log could change. Reading and sending part by part gives the same protection against misplaced calls and keeps the reads close to where they happen now. The thermosyphon reboiler can stay as it is, because it takes nothing from the steps before it except the block's nodes and name.

A test should pin down the complete sequence of client calls for one bottom-up column that has a side stripper, a decanter and a pumparound, each with a utility. That covers the stage order reaching both the column ends and the stripper, whose reboiler must be on stage 1, and it fixes the position of the stripper usage before the first stage. A second case with a decanter that returns to two stages should check that there are two decanter records but only one usage report. A negative `NSTAGE` is worth a case too: the header must announce 0 stages, no stage may be sent, and the general block routine must receive 0 as the stage count.

@@ -5,6 +5,7 @@
 // the general block routine in staged mode for its streams and strippers.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "block_types.h"
 #include "columns/column_common.h"
@@ -32,59 +33,110 @@
     {"TH_VFRAC", "Outlet vapor fraction specified"},
 };
 
-// Holds the state of one block for one run: `nstage_` and `order_` from the header, the usages,
-// and the stage profiles. The steps read what earlier steps left in these members, so an object
-// serves a single Extract call.
+// The main column as the client is told about it. The later steps get the stage count and the
+// stage order from here.
+struct ColumnHeader {
+    // Never negative once read.
+    std::int32_t stageCount = 0;
+    StageOrder order = kTopDown;
+    double condenserDuty = kMissing;
+    double reboilerDuty = kMissing;
+    std::int32_t condenserCurves = 0;
+    std::int32_t reboilerCurves = 0;
+};
+
+// Results of the main column per stage, addressed by stage number, starting at 1.
+struct StageProfiles {
+    StageProfile pressure;
+    StageProfile temperature;
+    StageProfile duty;
+    StageProfile liquidFlow;
+    StageProfile vapourFlow;
+};
+
+// One decanter and the stages its liquid returns to.
+struct Decanter {
+    std::int32_t stage = 0;
+    double temperature = kMissing;
+    double duty = kMissing;
+    double flow = kMissing;
+    // In the order they are sent, repeated stages included. ReadDecanter never leaves it empty.
+    std::vector<std::int32_t> returnStages{};
+};
+
+// The nodes of the pumparound variables. A pumparound has the same child position below each of
+// them; a node that the block lacks is null and its values read as missing.
+struct PumparoundNodes {
+    ComPtr<ISimNode> returns;
+    ComPtr<ISimNode> duties;
+    ComPtr<ISimNode> temperatures;
+    ComPtr<ISimNode> flows;
+    ComPtr<ISimNode> pressures;
+    ComPtr<ISimNode> phases;
+    ComPtr<ISimNode> curves;
+};
+
+// Extracts one block. The only state is what the base class keeps: the full name and the
+// Subobjects node, set by FindNodes, and the usages, which would add up in a second Extract call,
+// so an object serves a single one. The base class's `order_` is not used here; the stage order
+// is passed on from the ColumnHeader.
 class RigorousColumn : ColumnBlock {
 public:
     RigorousColumn(CBlockInfo& blocks, const std::string& blockId, const std::string& blockType)
         : ColumnBlock(blocks, blockId, blockType)
     {}
 
-    // The order of the calls matters. SendHeader sets the stage count and stage order that the
-    // usages and profiles depend on; the usages must be complete before stages, decanters and
-    // pumparounds look theirs up; the profiles must be read before SendStages and before the
-    // pumparound temperature change.
+    // Sends the block part by part, in the order the client receives the parts. A step that needs
+    // the header, the usages or the profiles takes them as arguments, so it cannot be called
+    // before they have been read.
     bool Extract()
     {
         // The only way to fail. It comes before the first sink call here, so a block without its
         // nodes returns false before a header has gone out.
         if (!FindNodes(false)) return false;
-        SendHeader();
+        const ColumnHeader header = ReadHeader();
+        SendHeader(header);
         if (EqualsNoCase(blockType_, "TRAYCOL")) SendThermosyphonReboiler();
-        CollectUtilityUsages();
-        ReadStageProfiles();
-        SendStages();
-        SendDecanters();
-        SendPumparounds();
+        const CColumnUtilityUsageCollection& usages =
+            CollectUtilityUsages(StageEnds(header.order, header.stageCount));
+        SendStripperUsages(header.order);
+        const StageProfiles profiles = ReadStageProfiles(header.stageCount);
+        SendStages(header.stageCount, profiles, usages);
+        SendDecanters(usages);
+        SendPumparounds(profiles.temperature, usages);
         std::string generalName;
-        // The stage count goes along, so this call has to follow SendHeader. `generalName` is only
-        // there to fill the parameter; nothing here reads it afterwards.
-        blocks_.ExtractGeneralBlock(blockId_, generalName, blockType_, true, {nstage_});
+        // `generalName` is only there to fill the parameter; nothing here reads it afterwards.
+        blocks_.ExtractGeneralBlock(blockId_, generalName, blockType_, true, {header.stageCount});
         return true;
     }
 
 private:
-    void SendHeader()
-    {
+    ColumnHeader ReadHeader() const
+    {
+        ColumnHeader header;
         // A negative count becomes 0, which makes the stage loop run zero times instead of passing
         // a negative size to the profiles and the sink.
-        nstage_ = std::max(tree_.Integer(input_, Var("NSTAGE")), 0);
-        order_ = ReadStageOrder(tree_, input_, blockType_);
-        const double condDuty = tree_.Number(output_, "COND_DUTY");
-        const double rebDuty = tree_.Number(output_, "REB_DUTY");
-        std::int32_t condCurves = 0, rebCurves = 0;
+        header.stageCount = std::max(tree_.Integer(input_, Var("NSTAGE")), 0);
+        header.order = ReadStageOrder(tree_, input_, blockType_);
+        header.condenserDuty = tree_.Number(output_, "COND_DUTY");
+        header.reboilerDuty = tree_.Number(output_, "REB_DUTY");
         // Both curve counts stay 0 for a tubewise column and for a block without a Subobjects
         // node.
         if (!Tubewise() && subobjects_) {
-            condCurves = tree_.Count(subobjects_.Get(), "Condenser Hcurves");
-            rebCurves = tree_.Count(subobjects_.Get(), "Reboiler Hcurves");
+            header.condenserCurves = tree_.Count(subobjects_.Get(), "Condenser Hcurves");
+            header.reboilerCurves = tree_.Count(subobjects_.Get(), "Reboiler Hcurves");
         }
+        return header;
+    }
+
+    void SendHeader(const ColumnHeader& header)
+    {
         // One column is announced here although side strippers are numbered from 2: this routine
         // sends the main column as column 1 and leaves the strippers to the general block routine.
-        sink::AddColumnBlock(sink_, fullName_, blockType_, 1, 0, order_);
+        sink::AddColumnBlock(sink_, fullName_, blockType_, 1, 0, header.order);
         sink::SetBlockId(sink_, fullName_, blockId_);
-        sink::AddColumn(sink_, fullName_, 1, nstage_, condCurves, rebCurves, condDuty, rebDuty);
+        sink::AddColumn(sink_, fullName_, 1, header.stageCount, header.condenserCurves, header.reboilerCurves,
+                        header.condenserDuty, header.reboilerDuty);
     }
 
     // Sent for every TRAYCOL block; only a thermosyphon reboiler has values.
@@ -148,17 +200,16 @@
     }
 
     // ---- Utility usages ------------------------------------------------------
-    void CollectUtilityUsages()
-    {
-        // Needs `order_` and `nstage_` from SendHeader, because which stage number is the
-        // condenser end and which the reboiler end depends on both.
-        const StageEnds ends(order_, nstage_);
+    // Gathers the usages of the main column and sends nothing. The steps that look a usage up
+    // take the returned collection, which is complete by then.
+    const CColumnUtilityUsageCollection& CollectUtilityUsages(const StageEnds& ends)
+    {
         AddEndUsage("COND_UTIL", "COND_USAGE", kCondenser, ends.top);
         AddEndUsage("REB_UTIL", "REB_USAGE", kReboiler, ends.bottom);
         if (!Tubewise()) AddStageUsages(ends);
         AddPumparoundUsages();
-        AddStripperUsages();
         AddDecanterUsages();
+        return usages_;
     }
 
     // Records the utility of one column end. Nothing is added when no utility is named, when the
@@ -223,8 +274,9 @@
 
     // A side stripper's reboiler is column 2, 3, ... in the order of the
     // stripper list (ST_NSTAGE), the order in which the strippers are sent.
-    // These usages are reported at once: no stage of the main column carries them.
-    void AddStripperUsages()
+    // These usages are sent as they are read and stay out of the collection: every lookup there
+    // is for column 1, the main column.
+    void SendStripperUsages(StageOrder order)
     {
         ComPtr<ISimNode> node = tree_.FindNode(output_, "UTL_STRUSG");
         ComPtr<ISimNode> strippers = tree_.FindNode(input_, "ST_NSTAGE");
@@ -240,14 +292,13 @@
                 // The reboiler sits on the stripper's bottom stage: stage 1 when stages count from
                 // the bottom, otherwise the number held in its ST_NSTAGE entry. An entry of 4
                 // gives stage 4; a stripper without an entry gives -1.
-                const std::int32_t stage = order_ == kBottomUp ? 1 : stages ? tree_.NodeInteger(stages.Get()) : -1;
+                const std::int32_t stage = order == kBottomUp ? 1 : stages ? tree_.NodeInteger(stages.Get()) : -1;
                 const CColumnUtilityUsage reboiler{.utilityId = utility,
                                                    .blockName = fullName_,
                                                    .location = kReboiler,
                                                    .columnNo = column,
                                                    .stage = stage,
                                                    .usage = usage};
-                usages_.Add(reboiler);
                 // The last argument is the duty in the decanter and pumparound calls; no duty is
                 // read for a stripper reboiler, so the missing marker is passed.
                 SendColumnUtilityUsage(blocks_, reboiler, fullName_,
@@ -291,32 +342,34 @@
     }
 
     // ---- Stages --------------------------------------------------------------
-    void ReadStageProfiles()
+    StageProfiles ReadStageProfiles(std::int32_t stageCount) const
     {
         // The temporary node pointer lives until the end of the return statement, so the raw
         // pointer is valid while the StageProfile is constructed.
         auto profile = [&](const std::string& variable) {
-            return StageProfile(tree_, tree_.FindNode(output_, variable).Get(), nstage_);
+            return StageProfile(tree_, tree_.FindNode(output_, variable).Get(), stageCount);
         };
-        pressure_ = profile(Var("STAGEPRES"));
-        // Used twice: for the stage records and, in TemperatureChange, for the draw stage of each
-        // pumparound.
-        temperature_ = profile(Var("STAGETEMP"));
-        duty_ = profile(Var("STAGEDUTY"));
-        liquidFlow_ = profile("LIQ_FLOW_MS");
-        vapourFlow_ = profile("VAP_FLOW_MS");
-    }
-
-    void SendStages()
-    {
-        // Stage numbers start at 1 and include `nstage_`; the profiles are asked with the same
+        // The temperatures are used twice: for the stage records and, in TemperatureChange, for
+        // the draw stage of each pumparound.
+        return {.pressure = profile(Var("STAGEPRES")),
+                .temperature = profile(Var("STAGETEMP")),
+                .duty = profile(Var("STAGEDUTY")),
+                .liquidFlow = profile("LIQ_FLOW_MS"),
+                .vapourFlow = profile("VAP_FLOW_MS")};
+    }
+
+    void SendStages(std::int32_t stageCount, const StageProfiles& profiles,
+                    const CColumnUtilityUsageCollection& usages)
+    {
+        // Stage numbers start at 1 and include `stageCount`; the profiles are asked with the same
         // numbers, without an offset.
-        for (std::int32_t k = 1; k <= nstage_; ++k) {
-            sink::AddStage(sink_, fullName_, 1, k, pressure_.At(k), temperature_.At(k), duty_.At(k));
+        for (std::int32_t k = 1; k <= stageCount; ++k) {
+            const double duty = profiles.duty.At(k);
+            sink::AddStage(sink_, fullName_, 1, k, profiles.pressure.At(k), profiles.temperature.At(k), duty);
             // Vapour comes before liquid in this call, the reverse of the order in which the
             // profiles are read and declared.
-            sink::SetStageFlows(sink_, fullName_, 1, k, vapourFlow_.At(k), liquidFlow_.At(k));
-            ReportStageUtility(blocks_, usages_, fullName_, 1, k, nstage_, duty_.At(k));
+            sink::SetStageFlows(sink_, fullName_, 1, k, profiles.vapourFlow.At(k), profiles.liquidFlow.At(k));
+            ReportStageUtility(blocks_, usages, fullName_, 1, k, stageCount, duty);
         }
     }
 
@@ -324,115 +377,132 @@
     // Each child of Subobjects\Decanters names a decanter by its stage; its
     // values sit below the decanter variables under that name. A decanter whose
     // name is not a stage number is skipped.
-    void SendDecanters()
+    void SendDecanters(const CColumnUtilityUsageCollection& usages)
     {
         ComPtr<ISimNode> decanters = tree_.FindNode(subobjects_.Get(), "Decanters");
-        tree_.ForEachChild(decanters.Get(), [&](TreeChild& decanter) {
+        tree_.ForEachChild(decanters.Get(), [&](TreeChild& child) {
             // Both forms of the name are passed on. The text is needed for the tree paths and the
             // number for the sink: a decanter named "03" is stage 3, but its values are found
             // under "03".
-            if (std::optional<std::int32_t> stage = ParseDecimal(decanter.name()))
-                SendDecanter(decanter.name(), *stage);
+            if (std::optional<std::int32_t> stage = ParseDecimal(child.name()))
+                SendDecanter(ReadDecanter(child.name(), *stage), usages);
         });
+    }
+
+    Decanter ReadDecanter(const std::string& name, std::int32_t stage) const
+    {
+        Decanter decanter;
+        decanter.stage = stage;
+        decanter.temperature = tree_.Number(output_, Var("DEC_TEMP") + "\\" + name);
+        decanter.duty = tree_.Number(output_, Var("DEC_DUTY") + "\\" + name);
+        decanter.flow = tree_.Number(output_, Var("DEC_FLOW") + "\\" + name);
+        for (const char* returnVar : {"DEC_L1RET", "DEC_L2RET"}) {
+            ComPtr<ISimNode> returns = tree_.FindNode(input_, Var(returnVar) + "\\" + name);
+            tree_.ForEachChild(returns.Get(), [&](TreeChild& returnEntry) {
+                // An entry that is not a number does not count as a return, so a decanter with
+                // only such entries still gets the default return stage below.
+                if (std::optional<std::int32_t> returnStage = ParseDecimal(returnEntry.name()))
+                    decanter.returnStages.push_back(*returnStage);
+            });
+        }
+        // Without return stages the liquid returns to the stage below: stage 2 for a decanter on
+        // stage 1. At the largest 32-bit value the stage itself is used, since adding one would
+        // overflow.
+        if (decanter.returnStages.empty()) decanter.returnStages.push_back(stage < INT32_MAX ? stage + 1 : stage);
+        return decanter;
     }
 
     // Sends one record per return stage, each repeating the decanter's temperature, duty and flow.
     // A decanter on stage 1 with return entries "2" and "4" gives two records; a receiver must not
     // add up their duties.
-    void SendDecanter(const std::string& name, std::int32_t stage)
-    {
-        const double temperature = tree_.Number(output_, Var("DEC_TEMP") + "\\" + name);
-        const double duty = tree_.Number(output_, Var("DEC_DUTY") + "\\" + name);
-        const double flow = tree_.Number(output_, Var("DEC_FLOW") + "\\" + name);
-        bool returnSent = false;
-        for (const char* returnVar : {"DEC_L1RET", "DEC_L2RET"}) {
-            ComPtr<ISimNode> returns = tree_.FindNode(input_, Var(returnVar) + "\\" + name);
-            tree_.ForEachChild(returns.Get(), [&](TreeChild& returnEntry) {
-                std::optional<std::int32_t> returnStage = ParseDecimal(returnEntry.name());
-                // An entry that is not a number does not count as a return, so a decanter with
-                // only such entries still gets the default record below.
-                if (!returnStage) return;
-                sink::AddDecanter(sink_, fullName_, 1, *returnStage, stage, temperature, duty, flow);
-                returnSent = true;
-            });
-        }
-        // Without return stages the liquid returns to the stage below.
-        const std::int32_t below = stage < INT32_MAX ? stage + 1 : stage;
-        // For a decanter on stage 1 this sends return stage 2. At the largest 32-bit value the
-        // stage itself is used, since adding one would overflow.
-        if (!returnSent) sink::AddDecanter(sink_, fullName_, 1, below, stage, temperature, duty, flow);
+    void SendDecanter(const Decanter& decanter, const CColumnUtilityUsageCollection& usages)
+    {
+        for (const std::int32_t returnStage : decanter.returnStages)
+            sink::AddDecanter(sink_, fullName_, 1, returnStage, decanter.stage, decanter.temperature, decanter.duty,
+                              decanter.flow);
         // The location is part of the search because a stage can have a utility of its own besides
         // the decanter's. The usage goes out once per decanter, however many return stages it has.
-        const UsageLookup found = usages_.FindByStageAndLocation(1, stage, kDecanter);
+        const UsageLookup found = usages.FindByStageAndLocation(1, decanter.stage, kDecanter);
         if (found.Found())
             SendColumnUtilityUsage(blocks_, found.record, fullName_,
-                                   {.column = 1, .stage = stage, .location = kDecanter}, duty);
+                                   {.column = 1, .stage = decanter.stage, .location = kDecanter}, decanter.duty);
     }
 
     // ---- Pumparounds -----------------------------------------------------------
     // The pumparound variables hold one child per pumparound, in the same order.
-    void SendPumparounds()
-    {
-        ComPtr<ISimNode> returns = tree_.FindNode(output_, Var("PADEST"));
-        ComPtr<ISimNode> duties = tree_.FindNode(output_, Var("PADUTY"));
-        ComPtr<ISimNode> temperatures = tree_.FindNode(output_, Var("PATEMP"));
-        ComPtr<ISimNode> flows = tree_.FindNode(output_, Var("PAMOLEFLOW"));
-        ComPtr<ISimNode> pressures = tree_.FindNode(output_, Var("PAPRES"));
-        ComPtr<ISimNode> phases = tree_.FindNode(input_, Var("PADRAW_PHASE"));
-        // Left null for a tubewise column, as with the condenser and reboiler curves in the
-        // header.
-        ComPtr<ISimNode> curves = Tubewise() ? nullptr : tree_.FindNode(subobjects_.Get(), "Pumparounds");
+    void SendPumparounds(const StageProfile& stageTemperatures, const CColumnUtilityUsageCollection& usages)
+    {
+        const PumparoundNodes nodes = FindPumparoundNodes();
         ComPtr<ISimNode> draws = tree_.FindNode(output_, Var("PASOURCE"));
         tree_.ForEachChild(draws.Get(), [&](TreeChild& draw) {
             if (!draw.node()) return;
-            // The position comes from the tree and not from a counter, so a draw skipped for lack
-            // of a node does not shift the later pumparounds against their duties, flows and
-            // pressures.
-            const std::int32_t i = draw.position();
-            const std::string& id = draw.name();
-            sink::Pumparound pumparound;
-            pumparound.blockName = fullName_;
-            pumparound.pumparoundId = id;
-            pumparound.drawStage = tree_.NodeInteger(draw.node());
-            pumparound.returnStage = tree_.IntegerAt(returns.Get(), i);
-            pumparound.duty = tree_.NumberAt(duties.Get(), i);
-            pumparound.moleFlow = tree_.NumberAt(flows.Get(), i);
-            pumparound.pressure = tree_.NumberAt(pressures.Get(), i);
-            pumparound.drawPhase = tree_.TextAt(phases.Get(), i);
-            // The PATEMP value is the return temperature, not a difference; the conversion needs
-            // the stage temperatures read earlier.
-            pumparound.temperatureChange =
-                TemperatureChange(pumparound.drawStage, tree_.NumberAt(temperatures.Get(), i));
-            pumparound.curveCount = tree_.Count(tree_.ChildAt(curves.Get(), i).Get(), "Hcurves");
-            const UsageLookup found = usages_.FindByPumparound(1, id);
+            sink::Pumparound pumparound = ReadPumparound(draw, nodes, stageTemperatures);
+            const UsageLookup found = usages.FindByPumparound(1, pumparound.pumparoundId);
             pumparound.utilityId = found.record.utilityId;
             // The pumparound record is sent whether or not a usage was found, and before the usage
             // that refers to it.
             sink::AddPumparound(sink_, pumparound);
             if (found.Found())
-                SendColumnUtilityUsage(
-                    blocks_, found.record, fullName_,
-                    {.column = 1, .stage = pumparound.drawStage, .pumparoundId = id, .location = kPumparound},
-                    pumparound.duty);
+                SendColumnUtilityUsage(blocks_, found.record, fullName_,
+                                       {.column = 1,
+                                        .stage = pumparound.drawStage,
+                                        .pumparoundId = pumparound.pumparoundId,
+                                        .location = kPumparound},
+                                       pumparound.duty);
         });
+    }
+
+    PumparoundNodes FindPumparoundNodes() const
+    {
+        PumparoundNodes nodes;
+        nodes.returns = tree_.FindNode(output_, Var("PADEST"));
+        nodes.duties = tree_.FindNode(output_, Var("PADUTY"));
+        nodes.temperatures = tree_.FindNode(output_, Var("PATEMP"));
+        nodes.flows = tree_.FindNode(output_, Var("PAMOLEFLOW"));
+        nodes.pressures = tree_.FindNode(output_, Var("PAPRES"));
+        nodes.phases = tree_.FindNode(input_, Var("PADRAW_PHASE"));
+        // Left null for a tubewise column, as with the condenser and reboiler curves in the
+        // header.
+        if (!Tubewise()) nodes.curves = tree_.FindNode(subobjects_.Get(), "Pumparounds");
+        return nodes;
+    }
+
+    // Everything about one pumparound except its utility, which the caller looks up.
+    sink::Pumparound ReadPumparound(TreeChild& draw, const PumparoundNodes& nodes,
+                                    const StageProfile& stageTemperatures) const
+    {
+        // The position comes from the tree and not from a counter, so a draw skipped for lack of a
+        // node does not shift the later pumparounds against their duties, flows and pressures.
+        const std::int32_t i = draw.position();
+        sink::Pumparound pumparound;
+        pumparound.blockName = fullName_;
+        pumparound.pumparoundId = draw.name();
+        pumparound.drawStage = tree_.NodeInteger(draw.node());
+        pumparound.returnStage = tree_.IntegerAt(nodes.returns.Get(), i);
+        pumparound.duty = tree_.NumberAt(nodes.duties.Get(), i);
+        pumparound.moleFlow = tree_.NumberAt(nodes.flows.Get(), i);
+        pumparound.pressure = tree_.NumberAt(nodes.pressures.Get(), i);
+        pumparound.drawPhase = tree_.TextAt(nodes.phases.Get(), i);
+        // The PATEMP value is the return temperature, not a difference; the conversion needs the
+        // stage temperatures.
+        pumparound.temperatureChange =
+            TemperatureChange(stageTemperatures, pumparound.drawStage, tree_.NumberAt(nodes.temperatures.Get(), i));
+        pumparound.curveCount = tree_.Count(tree_.ChildAt(nodes.curves.Get(), i).Get(), "Hcurves");
+        return pumparound;
     }
 
     // Draw-stage temperature minus return temperature; missing (1e35) when the
     // return temperature is missing or the draw stage is not a stage of the
     // column, rather than a number made from the missing marker.
-    double TemperatureChange(std::int32_t drawStage, double returnTemperature) const
+    static double TemperatureChange(const StageProfile& stageTemperatures, std::int32_t drawStage,
+                                    double returnTemperature)
     {
         // Covers has to be tested before At is called with the draw stage, which comes straight
         // from the tree and may lie outside the column.
-        if (!temperature_.Covers(drawStage) || returnTemperature >= kMissing) return kMissing;
+        if (!stageTemperatures.Covers(drawStage) || returnTemperature >= kMissing) return kMissing;
         // Positive when the pumparound is cooled: a draw stage at 180 and a return at 120 give 60.
-        return temperature_.At(drawStage) - returnTemperature;
-    }
-
-    // Stage count of the main column, 0 until SendHeader has run and never negative after it.
-    std::int32_t nstage_ = 0;
-    // Filled by ReadStageProfiles and addressed by stage number, starting at 1.
-    StageProfile pressure_, temperature_, duty_, liquidFlow_, vapourFlow_;
+        return stageTemperatures.At(drawStage) - returnTemperature;
+    }
 };
 
 }  // namespace
